A program can open, read and seek files through int 21h, but it cannot ask about them. AH=43h (attributes), AH=44h (handle information) and AH=57h (file date and time) all fail as invalid functions, so existence checks and device tests go wrong. AH=43h should report the attributes of files and folders, AH=44h AL=00h should tell standard devices from open files, and AH=57h should give a reproducible date that matches AH=2Ah. Attempts to set attributes or dates should be refused as access denied. Other subfunctions should still fail as invalid functions, with their record naming AL as well as AH.

The service routine dispatches on AH, and a function number without a case of its own ends in the default branch. That branch records the number as unimplemented, and the call then fails as an invalid function. AH=43h, AH=44h and AH=57h all take that route today. They are the calls with which a DOS program asks about a file or a handle, as opposed to transferring data through it.

The consequence is worse than a missing convenience. A program that checks whether a file exists by asking for its attributes gets an error whether the file is there or not, and the error is not "file not found". A runtime library that asks at startup whether handle 1 is a device gets a failure as well, and it probably goes on to treat its output as an ordinary file. Both questions have clear answers in this emulation, so failing them is a gap in the model.

Take AX=4300h with DS:DX pointing at the name of an existing file. At present carry comes back set, AX holds the error code and "AH=0x43" is recorded as unimplemented. With the new case, the name is resolved and CX comes back as 0021h, the archive bit plus the read-only bit. I set the read-only bit because this DOS never opens a file for writing, and a program that tests that bit before writing should learn the truth early.

Folders are the first complication. The existing name lookup refuses a folder as the last part of a name, because its test `last == isDir` rejects both a folder at the end and a file in the middle. That is right for opening a file, but attributes are also how a program checks that a folder exists. For a folder named DATA, the answer should be CX=0010h, not an error.

`Dos::resolve` has callers outside the int 21h service, among them the host's hint for a failed load, and they rely on it to return files only. I therefore keep its signature and its results. The lookup itself becomes a free function, `Locate`, which takes the directory and a `folders` flag, and `Dos::resolve` calls it with the flag false. A second copy of the lookup would be the alternative, but then the rule that a link may not lead outside the folder would exist twice and could drift apart.

The kind test inside the lookup becomes a small condition called `fits`. A folder fits if it is not the last part, or if the caller accepts folders; a file fits only as the last part. With `folders` false, this gives the same answer as the old comparison in all four combinations of `last` and `isDir`. With it true, the single difference is that a folder may end the name. A file in the middle of a name is still an error, with the path-not-found code.

The lookup no longer needs the object, since the only member it uses is `directory_`, which becomes a parameter. I leave the function where it stands and open an unnamed namespace around it. Moving it up to the other helpers would make the change look much larger than it is. The new cases are short enough to stay in the switch, so the class needs no new members.

AH=43h with AL=01h asks to change attributes. I resolve the name first and refuse afterwards, so a missing file still reports that it is missing, while an existing file or folder gives access denied. Reporting success without doing anything would be misleading, because the next query would return the old attributes.

For AH=44h I provide only AL=00h, the query for the information word. Handles below `kFirstFileHandle` are the standard devices. Handles 0 to 2 are the console and give DX=00D3h: the device bit, the bit for input that has not ended, and the console bits. Handles 3 and 4 give 00C0h, which is a device without the console bits. An open file gives 0042h, meaning drive C and never written. I set only the bits with a documented meaning, since the device bit is the one programs usually test.

A handle of 5 or above that is not in `files_` fails with `kInvalidHandle`. With BX=9 and no such file open, the present code reports an invalid function, whereas the new code reports error 6, which is what the caller needs to know. The standard devices need no entry in `files_`, so the test for them comes first.

For AH=57h the obvious source would be the host's modification time, but it differs from one checkout to the next. AH=2Ah already reports a fixed day so that runs stay reproducible, and a host date here would undo that. In addition, `files_` holds only the stream, and standard C++ has no way to get a file time from it. Every open handle therefore gives the emulated day at midnight: CX is 0 and DX is the packed date.

The packed date for 1 January 1994 is 14 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 1C21h. AH=2Ah and the file date now draw on the same `kYear`, `kMonth` and `kDay`, so they cannot disagree later. AH=2Ah still returns CX=1994 and DX=0101h. Its weekday remains a literal 6, so I note beside the constants that it has to follow the day if that ever changes.

Subfunctions that remain unsupported still fail as invalid functions and are still recorded. Their detail now carries both numbers, for example "AH=0x44 AL=0x08", because "AH=0x44" alone would suggest that the whole function is missing. Anyone who compares those record texts for these three functions will notice the difference. The detail is built before `fail` overwrites AX, for the same reason as in the default branch.

Tests should pin down CX=0021h for a file, 0010h for a folder and the not-found error for a missing name, and should also check that `resolve` still refuses a folder. For handles, they should cover DX=00D3h for handle 1, 0042h for an open file and error 6 for an unknown handle. For dates, 1C21h is the value to expect, along with access denied for AL=01h. One more case should send an unsupported subfunction and check both the error and the recorded text.

@@ -4,7 +4,8 @@
  * leave results there, with carry telling failure. Opening a file turns the DOS name into a host
  * path below one folder and keeps the stream under a numeric handle, which read, seek and close
  * look up later. The handle table owns the streams, so close, reset and the destructor must close
- * them.
+ * them. Questions about a name or a handle (attributes, device information, file date) are answered
+ * without opening a file or moving its position.
  */
 #include "pc/bios/dos.h"
 
@@ -58,6 +59,49 @@
 constexpr std::uint16_t kFirstFileHandle = 5;  // 0-4 are the standard devices
 constexpr std::size_t kMaxOpenFiles = 15;
 
+// The day every run takes place on, for the DOS date and the file dates alike. AH=2Ah also tells
+// its weekday, which has to follow a change here.
+constexpr std::uint16_t kYear = 1994;
+constexpr std::uint8_t kMonth = 1;
+constexpr std::uint8_t kDay = 1;
+
+// Attribute bits of AH=43h.
+constexpr std::uint16_t kAttributeReadOnly = 0x01;
+constexpr std::uint16_t kAttributeFolder = 0x10;
+constexpr std::uint16_t kAttributeArchive = 0x20;
+
+// Information bits of AH=44h AL=00h. For a file the low six bits hold the drive number.
+constexpr std::uint16_t kInfoDriveC = 0x02;
+constexpr std::uint16_t kInfoConsole = 0x13;  // standard input, standard output, fast output
+constexpr std::uint16_t kInfoFresh = 0x40;    // device: input not ended; file: never written
+constexpr std::uint16_t kInfoDevice = 0x80;
+
+// A date as DOS packs it: years since 1980 from bit 9, month from bit 5, day from bit 0.
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The attributes of an existing file or folder. No file can be written, so each is read-only.
+std::uint16_t Attributes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return kAttributeFolder;
+  return kAttributeReadOnly | kAttributeArchive;
+}
+
+// The information word of an open handle: 0-2 are the console, 3 and 4 other devices.
+std::uint16_t HandleInformation(std::uint16_t handle) {
+  if (handle >= kFirstFileHandle) return kInfoFresh | kInfoDriveC;
+  if (handle <= 2) return kInfoDevice | kInfoFresh | kInfoConsole;
+  return kInfoDevice | kInfoFresh;
+}
+
+// Records a subfunction in AL that a provided function lacks; to be called before AX changes.
+void RecordSubfunction(UnimplementedAccesses& unimplemented, const Registers& regs) {
+  unimplemented.record(UnimplementedKind::kDosFunction,
+                       "AH=" + UnimplementedAccesses::Hex(regs.ah()) +
+                           " AL=" + UnimplementedAccesses::Hex(regs.al()));
+}
+
 }  // namespace
 
 Dos::Dos(Cpu& cpu, Memory& memory, const BiosTimer& timer, ConsoleOutput consoleOutput,
@@ -81,10 +125,14 @@
   cpu_.setVector(0x21, [this](Registers& regs) { service(regs); });
 }
 
+namespace {
+
+// The host file a DOS name stands for below `directory`, or with `folders` the file or folder.
 // Reduces the name to parts as text first, then looks each part up from the canonical root.
 // C:\DATA\..\A.TXT becomes just A.TXT, so DATA is never looked up and need not exist.
-std::optional<std::filesystem::path> Dos::resolve(const std::string& dosName,
-                                                  std::uint16_t* error) const {
+std::optional<std::filesystem::path> Locate(const std::filesystem::path& directory,
+                                            const std::string& dosName, bool folders,
+                                            std::uint16_t* error) {
   std::string name = dosName;
   if (name.size() >= 2 && name[1] == ':') name = name.substr(2);  // one drive: the folder
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -112,7 +160,7 @@
     return std::nullopt;
   }
   std::error_code ec;
-  std::filesystem::path root = std::filesystem::canonical(directory_, ec);
+  std::filesystem::path root = std::filesystem::canonical(directory, ec);
   if (ec) {
     *error = dos_error::kPathNotFound;
     return std::nullopt;
@@ -128,15 +176,23 @@
     if (found) real = std::filesystem::canonical(*found, ec);
     bool inside = found && !ec && Inside(real, root);
     bool isDir = inside && std::filesystem::is_directory(real, ec);
-    // The test last == isDir rejects both wrong kinds: a folder as the last part (true, true) and
-    // a file in the middle (false, false).
-    if (!inside || (last == isDir)) {
+    // A folder fits in the middle, and as the last part if the caller takes folders; a file fits
+    // only as the last part.
+    bool fits = isDir ? (!last || folders) : last;
+    if (!inside || !fits) {
       *error = last ? dos_error::kFileNotFound : dos_error::kPathNotFound;
       return std::nullopt;
     }
     current = real;
   }
   return current;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> Dos::resolve(const std::string& dosName,
+                                                  std::uint16_t* error) const {
+  return Locate(directory_, dosName, /*folders=*/false, error);
 }
 
 std::string Dos::readAsciiz(std::uint16_t segment, std::uint16_t offset) const {
@@ -165,8 +221,9 @@
       break;
     }
     case 0x2A:  // date: a fixed day keeps runs reproducible
-      regs.cx = 1994;
-      regs.dx = 0x0101;
+      regs.cx = kYear;
+      regs.setDh(kMonth);
+      regs.setDl(kDay);
       regs.setAl(6);
       break;
     case 0x2C: {
@@ -192,6 +249,39 @@
       break;
     case 0x42:
       seek(regs);
+      break;
+    case 0x43: {  // attributes of a file or folder: AL=0 get, 1 set
+      if (regs.al() > 1) {
+        RecordSubfunction(unimplemented_, regs);
+        return fail(regs, 1);  // invalid function
+      }
+      std::uint16_t error = 0;
+      auto path = Locate(directory_, readAsciiz(regs.ds, regs.dx), /*folders=*/true, &error);
+      if (!path) return fail(regs, error);
+      if (regs.al() == 1) return fail(regs, dos_error::kAccessDenied);  // read-only DOS
+      regs.cx = Attributes(*path);
+      break;
+    }
+    case 0x44:  // device control: only AL=0, what a handle stands for
+      if (regs.al() != 0) {
+        RecordSubfunction(unimplemented_, regs);
+        return fail(regs, 1);  // invalid function
+      }
+      if (regs.bx >= kFirstFileHandle && !files_.count(regs.bx))
+        return fail(regs, dos_error::kInvalidHandle);
+      regs.dx = HandleInformation(regs.bx);
+      break;
+    case 0x57:  // date and time of an open file: AL=0 get, 1 set
+      if (regs.al() > 1) {
+        RecordSubfunction(unimplemented_, regs);
+        return fail(regs, 1);  // invalid function
+      }
+      if (regs.bx >= kFirstFileHandle && !files_.count(regs.bx))
+        return fail(regs, dos_error::kInvalidHandle);
+      if (regs.al() == 1) return fail(regs, dos_error::kAccessDenied);  // read-only DOS
+      // The host's file times differ from machine to machine; the fixed day at midnight does not.
+      regs.cx = 0;
+      regs.dx = PackDate(kYear, kMonth, kDay);
       break;
     default:
       // Recorded before fail, which overwrites AX and with it the function number.
